The drag tests for the small dialogs leave much of the dragging behaviour unchecked. Each drag is measured after a single move, a second drag is not tried, and the right button is not tried on the title of Tip2Dialog. The enabled check that WindowDrag offers is not exercised here, and the wheel check covers one upward step over TipDialog.

Please extend the tests to cover these cases for TipDialog and Tip2Dialog, including a check that changes its answer during a drag. A dialog that drifts or jumps under the pointer should fail the tests.

The two dialogs use the two ways of dragging that WindowDrag offers. TipDialog stores the position of the press inside the window and puts the window's corner at the cursor minus that position. Tip2Dialog stores where the window and the cursor were at the press and adds the cursor's travel. These are different calculations, so they can go wrong in different ways, and the tests have to provoke both.

At present each drag is measured after one move following the press. In the Tip2Dialog test the pointer travels by (30,-10), and the window is expected at start + QPoint(30, -10). That result is right, but it says little about the stored start. A drag that wrongly added the travel to the current position on every move would give the same answer, because after a single move the current position is still the start.

Two moves separate the two behaviours. I first send the pointer to global + QPoint(70, 55) and expect start + QPoint(70, 55), and then send it to global + QPoint(30, -10) as today. The correct result is still start + QPoint(30, -10). An accumulating drag would end at start + QPoint(100, 45) and fail. The existing expectation keeps its value, but its comment has to say that the offset counts from the press point.

The TipDialog test gets the same treatment. With the press at (20,15) inside the window, a move to (250,180) must put the corner at (230,165). The move to (300,250) that follows must still give (280,235). I place the extra move before the existing one so that the final position, and every later expectation built on it, stays as it is.

A second drag is the other place where stored state matters. If the offset of an earlier press survived, the window would jump at the first move of the next drag. So I press again at (35,18) and move the pointer to (135,118), which must give (100,100). With the stale offset (20,15) the corner would land at (115,103), so using a different press point is what makes the case useful. For Tip2Dialog, the second drag has to count from where the window stands then.

The title restriction is tested today with a press five pixels above the bottom edge, followed by a move that must leave the window alone. WindowDrag says that with a handle a drag starts only on a press inside the handle's rectangle. It follows that sliding onto the title with the button already held must not start one. I add that move, because code that tested the handle on moves as well as on presses could get it wrong.

The right button is tried on TipDialog but not on the title of Tip2Dialog, so I add that case too. I also release the buttons that these tests leave held at the end. sendMouse holds a button from the press until the release, so an unfinished press could confuse the presses that now follow it.

The largest gap is the enabled check. WindowDrag documents that it is asked on every press and move, and that while it answers false no drag starts and a started one does not move the window. That is a contract with two halves, and they need separate sequences. One begins with a refused press, the other with an accepted press whose check changes its answer later.

For the refused press, the check answers false at the press and at the first move, and the window must stay at its origin. Then the check turns true while the button is still held, and another move follows. The window must still stay, because no drag was started. Without that last move, an implementation that ignored the check at the press and asked it only on moves would pass.

For the pause, the press is accepted and a move by (30,20) puts the window at origin + QPoint(30, 20). With the check false, a pointer at global + QPoint(90, 90) must leave it there. Once the check is true again, a move to global + QPoint(50, 10) must give origin + QPoint(50, 10). I read the word "while" in the contract as meaning that a paused drag is suspended, not cancelled. Both calculations give that position, since neither depends on the moves in between.

I install the check on the WindowDrag that belongs to each dialog, found through findChild as the wheel test already does for TipDialog. The alternative is to construct a WindowDrag on a bare widget. That would test the class but not how these dialogs are wired, including the title that Tip2Dialog passes as its handle. The lambda refers to a local flag, so the flag has to be declared before the dialog and outlive it.

The contract is the same for both dialogs, so one test body with a row for each is better than two copies. The rows need a way to create the right dialog and a point where a press starts a drag. For TipDialog that is the point (20,15) already in use, and for Tip2Dialog it is the centre of label_3. The existing title test can take its press point from the same place, so the lookup of label_3 stands once. Holding the dialog in a std::unique_ptr needs the memory header.

The wheel test fits the same rows. Today it builds one event with an angle delta of (0,120) and passes it to the filter of TipDialog. I keep the direct call and also try (0,-120) and (120,0), over both dialogs. WindowDrag promises to swallow wheel events over the window without naming a direction, and its handle concerns only where a drag starts. The point (5,5) therefore serves for Tip2Dialog as well.

All expectations are written relative to the press point or to the position before the drag, except in the TipDialog test, which already works with absolute numbers. The new cases rest on what WindowDrag documents and on results that the tests already rely on. The comment at the top of the tests also needs a correction, because it speaks only of the press offset and of a single dialog in the wheel test.

@@ -3,9 +3,10 @@
  * visibility afterwards. Because exec() blocks, each click is queued with a zero-delay timer whose
  * context is the dialog, so it fires inside that dialog's own event loop; clickLater wraps this.
  * Drag tests send synthetic press, move and release events and compare the window position with
- * the press offset. SaveDialog rows depend on calling setSaving before any recvlabeltext. The
- * wheel test calls the dialog's WindowDrag filter directly instead of relying on where a real
- * wheel event would land.
+ * the press offset or the pointer's travel. Cases that hold for both TipDialog and Tip2Dialog
+ * run once per dialog through the rows of addDialogRows. SaveDialog rows depend on calling
+ * setSaving before any recvlabeltext. The wheel test calls each dialog's WindowDrag filter
+ * directly instead of relying on where a real wheel event would land.
  */
 #include "tests/support/testsupport.h"
 #include "tests/support/urlcatcher.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "core/windowdrag.h"
 #include "widgets/customeractionform.h"
@@ -37,6 +40,31 @@
         // has started on the built dialog.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     });
+}
+
+// One row per draggable dialog: TipDialog is dragged from a plain point, Tip2Dialog by its title.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("titleOnly");
+    QTest::newRow("TipDialog") << false;
+    QTest::newRow("Tip2Dialog") << true;
+}
+
+std::unique_ptr<QDialog> makeDialog(bool titleOnly)
+{
+    if (titleOnly)
+        return std::unique_ptr<QDialog>(new Tip2Dialog);
+    return std::unique_ptr<QDialog>(new TipDialog);
+}
+
+// A point, in dialog coordinates, where a press starts a drag.
+QPoint dragPoint(const QDialog &dialog, bool titleOnly)
+{
+    if (!titleOnly)
+        return QPoint(20, 15);
+    // label_3 is the title row of Tip2Dialog. The point is its centre.
+    const auto *title = dialog.findChild<QLabel *>("label_3");
+    return title->mapTo(&dialog, title->rect().center());
 }
 
 } // namespace
@@ -199,6 +227,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint origin = dialog.pos();
         sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(20, 15), origin + QPoint(20, 15));
+        // A first move gives (250-20, 180-15) = (230,165). The next one must not add to it.
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(20, 15), QPoint(250, 180));
+        QCOMPARE(dialog.pos(), QPoint(230, 165));
         sendMouse(&dialog, QEvent::MouseMove, QPoint(20, 15), QPoint(300, 250));
         // The window follows the pointer minus the press offset. The press is at origin+(20,15)
         // and the move goes to (300,250), so the top-left becomes (300-20, 250-15) = (280,235).
@@ -212,6 +243,13 @@
         // A right-button press does not start a drag, so the window stays at (280,235).
         sendMouse(&dialog, QEvent::MouseMove, QPoint(20, 15), QPoint(400, 400));
         QCOMPARE(dialog.pos(), QPoint(280, 235));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(20, 15), QPoint(400, 400), Qt::RightButton);
+
+        // A second drag uses the offset of its own press: (135-35, 118-18) = (100,100).
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(35, 18), dialog.pos() + QPoint(35, 18));
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(35, 18), QPoint(135, 118));
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(35, 18), QPoint(135, 118));
     }
 
     void dragByStartPositionsFromTheTitleOnly()
@@ -220,15 +258,16 @@
         dialog.move(50, 60);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // label_3 is the title row. The press point is its centre, mapped into dialog coordinates.
-        auto *title = dialog.findChild<QLabel *>("label_3");
-        const QPoint inTitle = title->mapTo(&dialog, title->rect().center());
+        const QPoint inTitle = dragPoint(dialog, true);
         const QPoint start = dialog.pos();
         const QPoint global = dialog.mapToGlobal(inTitle);
 
         sendMouse(&dialog, QEvent::MouseButtonPress, inTitle, global);
+        sendMouse(&dialog, QEvent::MouseMove, inTitle, global + QPoint(70, 55));
+        QCOMPARE(dialog.pos(), start + QPoint(70, 55));
         sendMouse(&dialog, QEvent::MouseMove, inTitle, global + QPoint(30, -10));
-        // Moving the pointer by (30,-10) moves the window by exactly the same offset.
+        // The window's offset is the pointer's travel since the press, so the first move does not
+        // add to the second.
         QCOMPARE(dialog.pos(), start + QPoint(30, -10));
         sendMouse(&dialog, QEvent::MouseButtonRelease, inTitle, global + QPoint(30, -10));
 
@@ -240,20 +279,85 @@
         sendMouse(&dialog, QEvent::MouseButtonPress, below, dialog.mapToGlobal(below));
         sendMouse(&dialog, QEvent::MouseMove, below, dialog.mapToGlobal(below) + QPoint(40, 40));
         QCOMPARE(dialog.pos(), moved);
-    }
+        // Sliding onto the title with the button held starts nothing either: only a press can.
+        const QPoint again = dialog.mapToGlobal(inTitle);
+        sendMouse(&dialog, QEvent::MouseMove, inTitle, again);
+        QCOMPARE(dialog.pos(), moved);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, inTitle, again);
+
+        // The right button does not drag by the title.
+        sendMouse(&dialog, QEvent::MouseButtonPress, inTitle, again, Qt::RightButton);
+        sendMouse(&dialog, QEvent::MouseMove, inTitle, again + QPoint(40, 40));
+        QCOMPARE(dialog.pos(), moved);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, inTitle, again + QPoint(40, 40), Qt::RightButton);
+
+        // A second drag counts from where the first one left the window, and ends at its release.
+        sendMouse(&dialog, QEvent::MouseButtonPress, inTitle, again);
+        sendMouse(&dialog, QEvent::MouseMove, inTitle, again + QPoint(-20, 15));
+        QCOMPARE(dialog.pos(), moved + QPoint(-20, 15));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, inTitle, again + QPoint(-20, 15));
+        sendMouse(&dialog, QEvent::MouseMove, inTitle, again + QPoint(60, 60));
+        QCOMPARE(dialog.pos(), moved + QPoint(-20, 15));
+    }
+
+    void dragObeysTheEnabledCheck_data() { addDialogRows(); }
+
+    void dragObeysTheEnabledCheck()
+    {
+        QFETCH(bool, titleOnly);
+        // Declared before the dialog, because the check installed below refers to it.
+        bool enabled = false;
+        const std::unique_ptr<QDialog> dialog = makeDialog(titleOnly);
+        auto *drag = dialog->findChild<WindowDrag *>();
+        QVERIFY(drag);
+        drag->setEnabledCheck([&enabled] { return enabled; });
+        dialog->move(100, 100);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QPoint origin = dialog->pos();
+        const QPoint local = dragPoint(*dialog, titleOnly);
+        const QPoint global = origin + local;
+
+        // A press while the check answers false starts no drag, even if the answer turns true
+        // before the button is released.
+        sendMouse(dialog.get(), QEvent::MouseButtonPress, local, global);
+        sendMouse(dialog.get(), QEvent::MouseMove, local, global + QPoint(40, 40));
+        QCOMPARE(dialog->pos(), origin);
+        enabled = true;
+        sendMouse(dialog.get(), QEvent::MouseMove, local, global + QPoint(60, 60));
+        QCOMPARE(dialog->pos(), origin);
+        sendMouse(dialog.get(), QEvent::MouseButtonRelease, local, global + QPoint(60, 60));
+
+        // A started drag stands still while the check answers false and then follows again.
+        sendMouse(dialog.get(), QEvent::MouseButtonPress, local, global);
+        sendMouse(dialog.get(), QEvent::MouseMove, local, global + QPoint(30, 20));
+        QCOMPARE(dialog->pos(), origin + QPoint(30, 20));
+        enabled = false;
+        sendMouse(dialog.get(), QEvent::MouseMove, local, global + QPoint(90, 90));
+        QCOMPARE(dialog->pos(), origin + QPoint(30, 20));
+        enabled = true;
+        sendMouse(dialog.get(), QEvent::MouseMove, local, global + QPoint(50, 10));
+        QCOMPARE(dialog->pos(), origin + QPoint(50, 10));
+        sendMouse(dialog.get(), QEvent::MouseButtonRelease, local, global + QPoint(50, 10));
+    }
+
+    void wheelIsSwallowed_data() { addDialogRows(); }
 
     void wheelIsSwallowed()
     {
-        TipDialog dialog;
-        // A single vertical wheel step of 120 at a point inside the dialog.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QFETCH(bool, titleOnly);
+        const std::unique_ptr<QDialog> dialog = makeDialog(titleOnly);
         // The dialog owns a WindowDrag child, found through findChild.
-        QObject *drag = dialog.findChild<WindowDrag *>();
+        QObject *drag = dialog->findChild<WindowDrag *>();
         QVERIFY(drag);
-        // A true result from the filter means the wheel event is consumed and never reaches the
-        // dialog.
-        QVERIFY(drag->eventFilter(&dialog, &wheel));
+        // Single wheel steps of 120 up, down and sideways at a point inside the dialog.
+        for (const QPoint &delta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A true result from the filter means the wheel event is consumed and never reaches
+            // the dialog.
+            QVERIFY(drag->eventFilter(dialog.get(), &wheel));
+        }
     }
 
     void menuEntry()
